The tests that run the three-wave timeline scene repeat themselves. The full list of expected spawn times is written out in two tests, and the run-up to the middle of the first wave is written out in two others. Spawn times are also measured against a start time that each test passes in by hand, and several tests pass a meaningless 0. A change to the timeline therefore has to be made in several places. State the timeline, the run-up and the start time once each. Keep every existing check as strict as it is now.

The timeline scene is one fixed scenario, with waves of 4, 6 and 5 enemies, 0.5 s between enemies, 2 s between waves and 1 s before the first. Its consequences are written out by the tests themselves. `SendsEachWaveAtItsIntervalWithAPauseBetween` builds `expected` from `Schedule(1.0, 4)`, `Schedule(5.0, 6)` and `Schedule(10.0, 5)`, and `StartingAgainRestartsFromTheFirstWave` builds the same vector with the same three lines. Only the first of these tests explains where 5.0 and 10.0 come from. If someone changes the pause between waves, two tests need the same arithmetic, and one of them gives no hint how to do it.

The second repetition is the run-up to the middle of wave 1. `StopsAtTheNextWaveBoundaryNotMidWave` and `StopEnemyWeaveLeavesSentEnemiesFlying` both build the scene, start the waves and step 1.6 s. The first then asserts that two enemies are out. The second does not, although its comment relies on the list already holding 2 enemies when sending is cut.

The third awkward point is the `t0` parameter of `RecordSpawns`. It is meant to be the moment the waves start, so a test that needs the times has to read the clock itself next to the start call. Tests that only want to move time forward pass 0 and drop the result. That 0 is not a start time. `BuildScene` steps a frame of 1/60 s before it returns, so the waves start at about 0.0167 s, and the first enemy would be recorded at about 1.0167 instead of 1.0. With the tolerance of 1e-3 in `ExpectTimes`, anyone who began to check such a result would get a confusing failure.

All three come from the fixture not knowing facts that belong to it. It starts the waves, so it can remember when. It defines the timeline scene, so it can also say when that scene's enemies are due. I therefore let `StartCrashWaves` store `Time::time()` in a member, `wavesStartedAt`, and let `RecordSpawns` take only the number of seconds and subtract that member.

A default argument of 0 for `t0` would be a smaller change, but it would hide the meaningless value instead of removing it. Returning the start time from `StartCrashWaves` would still leave each test to carry it from one call to the next. With the member, the start and the reading of the clock cannot drift apart, because they happen in the same function.

For the expected times, I turn `ExpectTimes` into `ExpectTimeline`, which builds the full list itself and compares against it. Both callers of `ExpectTimes` pass the identical list, so the second parameter carries no information. The explanation of the wave starts moves there with the numbers. `Schedule` stays as it is, since it still describes one wave well. I could compute the starts from the stored record, but then the test would repeat the spawner's own arithmetic. Literal times are the better independent check.

For the run-up, I add `RunIntoFirstWave`, which builds, starts, steps 1.6 s and asserts that two enemies are out. The enemies are due at 1.0, 1.5, 2.0 and 2.5 s, so 1.6 s lies safely between the second and the third. The stop test gains this check as a precondition. It must hold there, because the run-up is exactly the one in the boundary test.

There is one trap with an assertion inside a helper: a failed `ASSERT_EQ` returns only from the helper, and the test would go on. Today a failure at that point ends the boundary test. To keep that behaviour, both tests call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the helper fails fatally. The comment on the helper says so, because the next caller could easily miss it. `ExpectTimeline` does not need this, since its existing comment already says that the calling test goes on.

The restart test needs a little care. It currently reads the clock and calls `spawner->StartEnemyWeave()` directly, whereas it now calls `StartCrashWaves()` a second time, which also renews the start time. The one extra effect is that `gameIsActive` is assigned true again. The test never sets it to false, and the first `StartCrashWaves` has already set it to true, so this second assignment should change nothing. The checks that `curWaveCount` is 1 and `enemyWeaveCount` is 3 still come directly after the restart, before any frame is stepped.

Taking the restart as an example, the first run starts at about 0.0167 s and is stepped for 5.2 s, so the second start falls at about 5.2167 s. The next enemy appears at about 6.2167 s. Under the present lines the local `t0` is about 5.2167 and the recorded time is 1.0. Under the new lines `wavesStartedAt` holds the same reading, so the recorded time is again 1.0, and the later ones match 1.5, 2.0 and so on. Had the member kept the value of the first start, the result would be 6.2, and the comparison with 1.0 would fail at once.

The first test shows the other boundary. It records 12.45 s, by which time all 15 enemies are out, because the last is due at 12.0 s. `enemyWeaveCount` is still 1 there, and it falls to 0 one 0.05 s frame later, at 12.5 s. I keep a short comment on that in the test, as the choice of 12.45 belongs to the count checks and not to the list of times.

No new test is needed, since this is test code and the existing cases exercise each helper. What has to stay pinned is the tolerance of 1e-3, the size comparison before the loop, the final counts of 4 and 2 enemies, and the checks on `Sw.running()`. All of them remain with their present values. The tests that do not use the timeline scene should notice nothing, because `StartCrashWaves` still sets the flag and starts the spawner in the same order and only reads the clock beforehand.

@@ -35,15 +35,29 @@
     spawner->startWait = 1;
   }
 
-  // Only the crash side: the dance schedule stays off.
+  // When StartCrashWaves was last called; RecordSpawns counts from here.
+  double wavesStartedAt = 0;
+
+  // Only the crash side: the dance schedule stays off. Calling it again restarts the waves.
   void StartCrashWaves() {
+    wavesStartedAt = Time::time();
     game->gameIsActive = true;
     spawner->StartEnemyWeave();
   }
 
+  // Starts the timeline scene and stops stepping at 1.6 s, between the second enemy (1.5 s) and
+  // the third (2.0 s). Call it through ASSERT_NO_FATAL_FAILURE: its own ASSERT_EQ leaves only this
+  // helper.
+  void RunIntoFirstWave() {
+    BuildTimelineScene();
+    StartCrashWaves();
+    RecordSpawns(1.6);
+    ASSERT_EQ(EnemyWeaveCtrl::_enemyList.size(), 2u);
+  }
+
   // Steps 0.05 s frames for `seconds` and returns the spawn times of the
-  // enemies added to the list, relative to `t0`.
-  std::vector<double> RecordSpawns(double seconds, double t0) {
+  // enemies added to the list, relative to the last StartCrashWaves.
+  std::vector<double> RecordSpawns(double seconds) {
     std::vector<double> times;
     // Starting from the present size times only new arrivals. Indexing works because dead entries
     // stay in the list.
@@ -53,7 +67,7 @@
     const int frames = static_cast<int>(std::lround(seconds / 0.05));
     for (int i = 0; i < frames; ++i) {
       app.Step(0.05f);
-      for (; seen < EnemyWeaveCtrl::_enemyList.size(); ++seen) times.push_back(Time::time() - t0);
+      for (; seen < EnemyWeaveCtrl::_enemyList.size(); ++seen) times.push_back(Time::time() - wavesStartedAt);
     }
     return times;
   }
@@ -65,7 +79,13 @@
     return t;
   }
 
-  static void ExpectTimes(const std::vector<double>& actual, const std::vector<double>& expected) {
+  // Checks `actual` against all three waves of BuildTimelineScene. The interval is also waited
+  // after a wave's last enemy. Wave 1 sends at 1.0 to 2.5 and ends at 3.0; 2 s later wave 2 starts
+  // at 5.0 and ends at 8.0; wave 3 runs from 10.0 to 12.5.
+  static void ExpectTimeline(const std::vector<double>& actual) {
+    std::vector<double> expected = Schedule(1.0, 4);
+    for (double t : Schedule(5.0, 6)) expected.push_back(t);
+    for (double t : Schedule(10.0, 5)) expected.push_back(t);
     // ASSERT_EQ leaves only this helper on a mismatch, which keeps the loop from reading past the
     // shorter vector; the calling test goes on.
     ASSERT_EQ(actual.size(), expected.size());
@@ -75,21 +95,16 @@
 
 TEST_F(EnemyWeaveCtrlTest, SendsEachWaveAtItsIntervalWithAPauseBetween) {
   BuildTimelineScene();
-  const double t0 = Time::time();
-  StartCrashWaves();
-
-  // The interval is also waited after a wave's last enemy. Wave 1 sends at 1.0 to 2.5 and ends at
-  // 3.0; 2 s later wave 2 starts at 5.0 and ends at 8.0; wave 3 runs from 10.0 to 12.5.
-  std::vector<double> expected = Schedule(1.0, 4);
-  for (double t : Schedule(5.0, 6)) expected.push_back(t);
-  for (double t : Schedule(10.0, 5)) expected.push_back(t);
-  ExpectTimes(RecordSpawns(12.45, t0), expected);
+  StartCrashWaves();
+
+  // The last enemy is out at 12.0 s, but wave 3 counts as sent only after its interval, at 12.5 s.
+  ExpectTimeline(RecordSpawns(12.45));
   EXPECT_EQ(spawner->enemyWeaveCount, 1);
   app.Step(0.05f);
   EXPECT_EQ(spawner->enemyWeaveCount, 0);  // 12.5 s
   EXPECT_EQ(spawner->curWaveCount, 4);
   // The pause between waves follows the last wave too, so the schedule ends at 12.5 + 2 = 14.5 s.
-  RecordSpawns(1.95, t0);
+  RecordSpawns(1.95);
   EXPECT_TRUE(spawner->Sw.running());
   app.Step(0.05f);
   EXPECT_FALSE(spawner->Sw.running());  // 14.5 s
@@ -100,29 +115,22 @@
   BuildTimelineScene();
   StartCrashWaves();
   // Wave 2 began at 5.0 s, so the restart comes in the middle of it.
-  RecordSpawns(5.2, 0);
+  RecordSpawns(5.2);
   EXPECT_EQ(spawner->curWaveCount, 2);
 
-  const double t0 = Time::time();
-  spawner->StartEnemyWeave();
+  StartCrashWaves();
   EXPECT_EQ(spawner->curWaveCount, 1);
   EXPECT_EQ(spawner->enemyWeaveCount, 3);
-  std::vector<double> expected = Schedule(1.0, 4);
-  for (double t : Schedule(5.0, 6)) expected.push_back(t);
-  for (double t : Schedule(10.0, 5)) expected.push_back(t);
   // Sixteen seconds outlast the whole 14.5 s schedule, so enemies left over from the first run
   // would show up as extra times.
-  ExpectTimes(RecordSpawns(16, t0), expected);
+  ExpectTimeline(RecordSpawns(16));
 }
 
 class WaveBoundaryTest : public EnemyWeaveCtrlTest, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(WaveBoundaryTest, StopsAtTheNextWaveBoundaryNotMidWave) {
   const bool disable = GetParam();
-  BuildTimelineScene();
-  StartCrashWaves();
-  RecordSpawns(1.6, 0);  // two enemies of the first wave are out
-  ASSERT_EQ(EnemyWeaveCtrl::_enemyList.size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(RunIntoFirstWave());
   if (disable) {
     spawner->SetEnabled(false);
   } else {
@@ -130,7 +138,7 @@
   }
   // Long enough for waves 2 and 3 to have come. Only the current wave is completed, to 4 enemies,
   // and the count drops from 3 to 2.
-  RecordSpawns(12, 0);
+  RecordSpawns(12);
   EXPECT_EQ(EnemyWeaveCtrl::_enemyList.size(), 4u);
   EXPECT_EQ(spawner->enemyWeaveCount, 2);
   EXPECT_FALSE(spawner->Sw.running());
@@ -140,13 +148,11 @@
                          [](const auto& info) { return info.param ? "Disabled" : "BattleOver"; });
 
 TEST_F(EnemyWeaveCtrlTest, StopEnemyWeaveLeavesSentEnemiesFlying) {
-  BuildTimelineScene();
-  StartCrashWaves();
-  RecordSpawns(1.6, 0);
+  ASSERT_NO_FATAL_FAILURE(RunIntoFirstWave());
   // Unlike a disabled spawner or a finished battle, this cuts the wave at once: the list stays at
   // 2 instead of reaching 4.
   spawner->StopEnemyWeave();
-  RecordSpawns(12, 0);
+  RecordSpawns(12);
   EXPECT_FALSE(spawner->Sw.running());
   ASSERT_EQ(EnemyWeaveCtrl::_enemyList.size(), 2u);
   EXPECT_TRUE(EnemyWeaveCtrl::_enemyList[0]);
